The knitting run is only exercised with a finger held on the coil, so knitting that starts without any touch could go unnoticed. Cover entering the mode and leaving the coil alone: the mode must open, no loop may start and all 60 ropes must remain.

The comment at the top describes a single scenario: the game starts with 60 ropes, the knitting button enters the mode, and a finger held on the coil knits the first suit until it is complete. That scenario is about progress being made. It says nothing about whether the finger is what causes the knitting. If the mode began knitting by itself as soon as it opened, a completed suit and a reduced rope count could look just the same, and the player would lose ropes without touching anything.

The direct way to pin this down is a second run from the same kind of stored progress, with a script that holds nothing but the tap on the knitting button at 1.0 seconds. Shortening the hold in the existing scenario would not do, because a short hold may still knit some loops, and their number depends on timing. A run with no touch on the coil has an exact expected result: zero loops. I keep the run at 14 seconds, so that knitting which starts late still has time to show up.

The main risk is a check that passes for the wrong reason. If the tap missed the button, no loop would start either, so the test must first require at least one MetaMessageEnterMode in the trace. After that it expects zero MetaMessageDrawLoopStarted messages. The stored state is a second, independent witness, because ropes could be spent without that message being sent.

For the preferences, CurrencyRopes is written as 60 and must still read 60. With a default of -1, a lost key fails the check as well. MetaSuitFillAmount is different: the game may have no reason to store it when nothing is knitted, so I read it with a default of 0, and a missing key and a stored 0 both pass. If a single loop were knitted and paid for with one rope, the values would be 59 and 1, and both checks would fail. The top comment also needs to mention the untouched coil, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The game binary run headless on stored progress with 60 ropes in the coil: the knitting button
 // of the main panel enters the mode, and a finger held on the coil knits the first suit loop by
 // loop until it is complete; the trace shows the mode's messages and the preferences hold the
-// next suit with the ropes that are left.
+// next suit with the ropes that are left. With the coil left alone the mode opens, but no loop is
+// knitted and no rope is spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,4 +71,30 @@
     Engine::Files::SetDataDir("");
 }
 
+TEST(MetaKnitRunTest, LeavingTheCoilAloneKnitsNothingAndKeepsTheRopes) {
+    ScratchDir dir;
+    Engine::Files::SetDataDir(dir / "data");
+    Engine::PreferenceStore::SetInt("Level", 12);
+    Engine::PreferenceStore::SetInt("TarvixGDPR", 1);
+    Engine::PreferenceStore::SetInt("CurrencyRopes", 60);
+    Engine::PreferenceStore::Reset();
+    Engine::Files::SetDataDir("");
+    std::ofstream(dir / "script.txt") << "1.0 tap-object Main/UI/MainPanel/SafeAreaFront/KnitButton/Button\n";
+
+    auto run = TestSupport::RunGame({"--headless", "--window", "540x960", "--data-dir", dir / "data", "--seconds", "14",
+                                     "--input-script", dir / "script.txt", "--trace-messages", dir / "trace.jsonl"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    std::map<std::string, int> counts;
+    for (const auto& line : ReadTrace(dir / "trace.jsonl")) ++counts[line["type"].get<std::string>()];
+    EXPECT_GE(counts["MetaMessageEnterMode"], 1);
+    EXPECT_EQ(counts["MetaMessageDrawLoopStarted"], 0);
+
+    Engine::Files::SetDataDir(dir / "data");
+    EXPECT_EQ(Engine::PreferenceStore::GetInt("CurrencyRopes", -1), 60);
+    // The fill may never be stored when nothing is knitted.
+    EXPECT_EQ(Engine::PreferenceStore::GetInt("MetaSuitFillAmount", 0), 0);
+    Engine::PreferenceStore::Reset();
+    Engine::Files::SetDataDir("");
+}
+
 }  // namespace
